Simplify the test for the statistics labels. Its second test function spells out both labels' alignment by hand, builds its two fonts by separate sequences of setters and picks its wording through a nested conditional. The pattern of giving both labels a text and then comparing them is written out repeatedly, and the check for visible ink scans pixels with two loops. A slip that reaches only one label would make the comparison meaningless, so the shared steps should exist once. The same texts, sizes, fonts and checks must still run, with the same failure descriptions.

The test rests on one idea: a plain `QLabel` and a `StatisticLabel` get identical input, and their grabbed images must be equal. `Pair` holds that idea for text, because its `setText` forwards to both labels. It does not hold it for alignment, so `followsFontAndTextChanges` reaches through to `pair.plain` and `pair.counted` and writes the same flags twice. If somebody later changes one of those two statements and not the other, the comparison is between labels that were never meant to match. I want that symmetry to belong to `Pair`, so I give it a `setAlignment` shaped exactly like `setText`.

The next repetition is setting a text and then comparing. It occurs in the loop over heights and texts, in the loop over ticks, and in the final check with bold markup. I add `looksTheSameWith(text)`, which calls `setText` and returns `looksTheSame()`. The plain `looksTheSame()` has to stay, because the checks after the font change and after the alignment change compare the labels without giving them a new text. `setText` also stays in direct use before the ink check, which needs a text but asks a different question.

I considered putting `QVERIFY2` itself inside a shared helper. That macro returns from the function it is written in, so a failure inside a helper would leave only the helper, and the test function would carry on unless it asked about the failure separately. Returning a `bool` and leaving the macros in the test functions avoids this, and each failure is still reported at the line of its own check.

Combining the setter with the comparison does bring one trap. In the tick loop the description passed to `QVERIFY2` is currently `pair.plain.text()`, which is safe because the text is set in an earlier statement. If the text is set inside the condition, the condition and the description are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then show the previous tick's text. I therefore build the text in a local variable first and pass that variable to both the comparison and `qPrintable`. The height loop already describes its failures from its own `text` and `height`, so it has no such dependency.

The words in the tick loop come from a nested conditional on `tick % 3`. An array of three strings indexed by `tick % 3` says the same with less to read, provided the order is kept: sent, received, socket count. Tick 0 gives "Bytes sent: 0" under both forms. Tick 4 has remainder 1 and gives "Bytes received: 1986419730236" under both, since the number is still 4 times 7919 cubed, computed in `qint64`. The loop still runs 30 ticks and the words still change at every tick, which is what the comment about reused words depends on.

The fonts follow the same pattern twice: take a font, set its point size, set whether it is bold. A small function, `defaultFont(pointSize, weight)`, starts from a default `QFont` and sets both. I pass a `QFont::Weight` and not a `bool`, because `QFont::Bold` at the call explains itself and `true` does not. `setBold` is a shorthand for setting the weight to bold or normal, so the requested fonts are the same. The small font now starts from a fresh default and not from a copy of the big one, but size and weight are the only attributes the big font ever had changed, and both are set explicitly again.

The size arithmetic needs care, because the small size is derived from the doubled size with integer division. I keep the doubled value in `bigSize` and divide that by 3. With a default of 9 points, both versions ask for 18 bold and then 6 normal. With a default of 10, both ask for 20 and then 6, since 20 / 3 truncates.

That leaves `hasInk`, which walks every pixel and compares it with the one at the top left. The same question can be put in one comparison: copy the image, fill the copy with the colour of pixel (0, 0), and ask whether the two differ. A label showing only its background gives two equal images and returns `false`, while a single glyph pixel of another colour makes them unequal and returns `true`. The background of a label grabbed from an ordinary window should be opaque, so reading a colour and filling with it should lose nothing. Because `looksTheSame` and `hasInk` both need a grabbed image, a static `drawn` function does the grabbing for them.

No coverage should move. The loop over heights keeps its texts and its description, and the ink check still follows the texts at each height, so equal blanks cannot pass for success. The font change, the right alignment and the markup text are each still checked separately and in the same order, with the alignment still in force when the markup arrives. The one difference in a failure report is the quoted condition, which names `looksTheSameWith` where that is now called.

Everything here is internal to the test. `drawn`, `setAlignment` and `looksTheSameWith` are members of a local struct, and `defaultFont` sits beside that struct in the same unnamed namespace. They use only Qt classes the test already handles, so I expect no new include, and the labels themselves need no change. The existing checks are the right proof of the result, so I add no new cases.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The default font at another size and weight.
+QFont defaultFont(int pointSize, QFont::Weight weight) {
+    QFont font;
+    font.setPointSize(pointSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // A plain label and a statistics label, side by side in one window, given the same text.
 struct Pair {
     Pair(QSize size, const QFont& font = QFont()) {
@@ -25,14 +33,21 @@
         plain.setText(text);
         counted.setText(text);
     }
-    bool looksTheSame() { return plain.grab().toImage() == counted.grab().toImage(); }
+    void setAlignment(Qt::Alignment alignment) {
+        plain.setAlignment(alignment);
+        counted.setAlignment(alignment);
+    }
+    static QImage drawn(QWidget& label) { return label.grab().toImage(); }
+    bool looksTheSame() { return drawn(plain) == drawn(counted); }
+    bool looksTheSameWith(const QString& text) {
+        setText(text);
+        return looksTheSame();
+    }
     bool hasInk() {
-        const QImage image = counted.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return true;
-        return false;
+        const QImage image = drawn(counted);
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        return image != blank;
     }
 
     EventLog log;
@@ -58,8 +73,7 @@
                                    "Bytes received: 9223372036854775807", "Socket count: 10",
                                    "SocketCount", "Bytes sent: -1", "1234567890", "",
                                    "Bytes sent: 12 apples", "\xc3\xa9t\xc3\xa9: 42"}) {
-            pair.setText(text);
-            QVERIFY2(pair.looksTheSame(),
+            QVERIFY2(pair.looksTheSameWith(text),
                      qPrintable(QStringLiteral("height %1, \"%2\"").arg(height).arg(text)));
         }
         pair.setText(QStringLiteral("Bytes sent: 5"));
@@ -68,29 +82,21 @@
 }
 
 void StatisticLabelTest::followsFontAndTextChanges() {
-    QFont big;
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    Pair pair(QSize(400, 40), big);
+    const int bigSize = QFont().pointSize() * 2;
+    Pair pair(QSize(400, 40), defaultFont(bigSize, QFont::Bold));
+    const QString words[] = {QStringLiteral("Bytes sent: "), QStringLiteral("Bytes received: "),
+                             QStringLiteral("Socket count: ")};
     // The words are laid out once and reused: a change of words must not show the old ones.
     for (int tick = 0; tick < 30; ++tick) {
-        pair.setText((tick % 3 == 0   ? QStringLiteral("Bytes sent: ")
-                      : tick % 3 == 1 ? QStringLiteral("Bytes received: ")
-                                      : QStringLiteral("Socket count: ")) +
-                     QString::number(qint64(tick) * 7919 * 7919 * 7919));
-        QVERIFY2(pair.looksTheSame(), qPrintable(pair.plain.text()));
+        const QString text = words[tick % 3] + QString::number(qint64(tick) * 7919 * 7919 * 7919);
+        QVERIFY2(pair.looksTheSameWith(text), qPrintable(text));
     }
-    QFont small = big;
-    small.setPointSize(big.pointSize() / 3);
-    small.setBold(false);
-    pair.window.setFont(small);
+    pair.window.setFont(defaultFont(bigSize / 3, QFont::Normal));
     QVERIFY(pair.looksTheSame());
     // Anything a plain label lays out differently is painted as a plain label.
-    pair.plain.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pair.counted.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pair.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QVERIFY(pair.looksTheSame());
-    pair.setText(QStringLiteral("<b>Bytes</b> sent: 3"));
-    QVERIFY(pair.looksTheSame());
+    QVERIFY(pair.looksTheSameWith(QStringLiteral("<b>Bytes</b> sent: 3")));
 }
 
 QTEST_MAIN(StatisticLabelTest)
